Positional formatting, through both the string member and the free function, works only where the platform's own printf family understands numbered arguments such as %2$s. That is a POSIX extension and not part of standard C++, so on a C runtime without it, reordered messages do not format correctly. Formats that number their arguments should give the same text on every platform, covering the usual integer, floating-point, character, string and pointer conversions with literal flags, width and precision. Anything that already formats correctly today, including formats with ordinary unnumbered conversions, must keep its present result.

The two positional entry points, formatPositional and QelTStringFromFormattedStrPositional, are the same as their ordinary counterparts in substance: they start a va_list and hand the format to vformat. The comment above formatPositional states the assumption behind this, namely that the C library's printf family accepts %1$s directly. That holds for POSIX systems, but the C standard, and therefore the C++ standard library, defines no such notation.

On a runtime that lacks the extension, vsnprintf reads the digits after the percent sign as a width and then meets a dollar sign that it does not recognise as a conversion. The behaviour is then undefined by the standard. The Windows C runtime is the obvious case, since it offers numbered arguments only through a separate family of functions and not through vsnprintf. Callers of a function whose name promises positional formatting should not have to know that.

The need is therefore for the class to resolve argument numbers itself and to leave the rendering of a single value to the C library, which does that part portably. The hard part is that a va_list can only be read front to back, and each read needs the right type. With "%2$s %1$s", the first conversion in the text wants the second argument, and that cannot be reached before the first argument has been consumed with its own type.

That forces a parse of the whole format before any argument is touched. parsePositional splits the format into literal pieces and conversion pieces, and it records the type that each argument number requires. Only then does vformatPositional walk the argument numbers upwards, fetch each value once with the matching va_arg type, and render every piece that refers to that number. Joining the pieces in text order gives the result.

I considered rewriting the numbered format into an ordinary one and calling vformat once. That works only if the conversions happen to use the arguments in order, each once, because an ordinary format cannot reorder or repeat what it reads. Assembling a new va_list by hand is not possible portably either. Rendering one value at a time avoids both problems, and each piece can go through the existing format member, so the statement in the opening comment that all formatting funnels into vformat stays true.

The existing check in the tests uses "%2$s %1$s" with "b" and "a" and expects "a b". Under the present lines, the format reaches vsnprintf whole, so the expected text appears only if the library knows the extension. Under the new lines, the pieces are "%s" for argument 2, a single space, and "%s" for argument 1, and both arguments are recorded as pointers. Argument 1 is fetched first and turns the last piece into "b", argument 2 turns the first piece into "a", and the joined text is "a b" on any platform.

A second example exercises width, precision and the escaped percent sign: "%1$s: %2$5.2f%%" with "mse" and 0.5. The pieces become "%s", the literal ": ", "%5.2f" and the literal "%". The number renders as 0.50 padded to five characters, so the result is "mse:  0.50%" with two spaces after the colon. A library with the extension already gives this text today, and one without it cannot be relied on to do so.

Keeping present results matters as much as adding the new path. parsePositional returns false as soon as it meets something outside its scope, and vformatPositional then passes the untouched format and va_list to vformat, exactly as happens now. This is safe because parsing never reads an argument. A format such as "%s %d" stops at its first conversion, since there is no dollar sign after the number, and is formatted as before.

The same route takes the rarer forms: a width or precision given by an asterisk, wide characters and strings, a conversion letter that argumentType does not know, and a format that mixes numbered and unnumbered conversions. I could parse the asterisk form too, but it would have to register further argument numbers and combine values of several arguments in one piece. That is a lot of machinery for a form that still works wherever the library supports it, so I leave it with the library.

Two consistency cases also go back to vformat. If the same number is used with two types, as in "%1$d %1$s", there is no single correct type to fetch. If a number is skipped, as in "%2$s" alone, the type of argument 1 is unknown, so it cannot be stepped over reliably. Using one argument several times with the same type is fine, and "%1$d 0x%1$x" reads one int and renders it in both places.

Numbers in the format need a bound, because the argument number sizes the vector of types and a long run of digits could overflow. readNumber stops accumulating once the value passes 4096 but still consumes the remaining digits. An argument number, width or precision above 4096 then makes the parser return false, while 4096 itself is accepted. Leaving such widths to the C library also means that its handling of absurd values stays what it is.

A few details follow from rebuilding each conversion without its number. A zero after the dollar sign is taken as a flag, so a width is appended only when it is greater than zero; otherwise a plain "%s" would turn into "%0s". A precision written as a bare dot becomes ".0", which has the same meaning. strchr also matches the terminator, so each lookup is guarded against a NUL character, which keeps a format that ends in the middle of a conversion from being misread.

The result is assigned to the target only after the pieces are joined. A call that passes the string's own c_str() as an argument therefore still reads valid text, because the target is not modified while arguments are being rendered. A null format skips the parser and goes to vformat, so that case does not change either. The new code needs cstdint for std::intmax_t, and the comment about the C library accepting positional arguments has to go, because the class no longer depends on that.

Tests should pin the reordered strings, one argument used twice, a width and precision on a double next to "%%", and integers of different sizes in one format, such as "%2$lld %1$d", where fetching with the wrong type would show up. An ordinary "%s %d" through formatPositional should confirm that the fallback still works. The member and the free function should both be exercised, since each one starts its own va_list. On a POSIX system these checks would probably pass with the present lines too, so they prove the most on a runtime without the extension.

@@ -3,11 +3,13 @@
  * and trimming helpers on them. Substrings go through the position constructor, which returns an
  * empty string for a start at or past the end instead of throwing, so left, right and the path
  * helpers inherit that. All formatting funnels into vformat, which measures with one vsnprintf
- * pass and writes with a second. The path helpers find separators with the reverse find_last_of at
- * position 0, which starts at the last character.
+ * pass and writes with a second. Numbered arguments (%1$s) are resolved here, one conversion at a
+ * time, so they do not depend on the C library. The path helpers find separators with the reverse
+ * find_last_of at position 0, which starts at the last character.
  */
 #include "QelTString.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -106,6 +108,87 @@
     }
     return *this;
 }
+
+namespace {
+// The type va_arg needs to fetch an argument. None marks a number not seen yet or a conversion
+// that is left to the C library.
+enum class ArgumentType { None, Int, Long, LongLong, Size, PtrDiff, IntMax, Double, LongDouble, Pointer };
+
+struct FormatPiece {
+    std::string text;     // literal text, or one conversion without its "n$"
+    size_t argument = 0;  // counted from 1, 0 for literal text
+};
+
+// Largest argument number, width or precision handled here.
+const size_t kMaxFormatNumber = 4096;
+
+// Consumes every digit, but stops accumulating past the limit so the value cannot overflow.
+size_t readNumber(const char*& p) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (n <= kMaxFormatNumber) n = n * 10 + size_t(*p - '0');
+    return n;
+}
+
+ArgumentType argumentType(const std::string& length, char conversion) {
+    if (conversion == 0) return ArgumentType::None;
+    if (std::strchr("diouxX", conversion)) {
+        // char and short arguments are promoted to int.
+        if (length.empty() || length == "h" || length == "hh") return ArgumentType::Int;
+        if (length == "l") return ArgumentType::Long;
+        if (length == "ll") return ArgumentType::LongLong;
+        if (length == "z") return ArgumentType::Size;
+        if (length == "t") return ArgumentType::PtrDiff;
+        return length == "j" ? ArgumentType::IntMax : ArgumentType::None;
+    }
+    if (std::strchr("aAeEfFgG", conversion)) {
+        if (length.empty() || length == "l") return ArgumentType::Double;
+        return length == "L" ? ArgumentType::LongDouble : ArgumentType::None;
+    }
+    if (!length.empty()) return ArgumentType::None;
+    if (conversion == 'c') return ArgumentType::Int;
+    return conversion == 's' || conversion == 'p' ? ArgumentType::Pointer : ArgumentType::None;
+}
+
+// Splits a format whose conversions are all numbered. Returns false for anything else, including a
+// skipped argument number or one used with two types.
+bool parsePositional(const char* p, std::vector<FormatPiece>& pieces, std::vector<ArgumentType>& types) {
+    while (*p) {
+        if (*p != '%' || p[1] == '%') {
+            if (pieces.empty() || pieces.back().argument != 0) pieces.emplace_back();
+            pieces.back().text += *p;
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        FormatPiece piece;
+        piece.argument = readNumber(++p);
+        if (*p != '$' || piece.argument == 0 || piece.argument > kMaxFormatNumber) return false;
+        ++p;
+        piece.text = "%";
+        while (*p && std::strchr("-+ #0", *p)) piece.text += *p++;
+        size_t width = readNumber(p), precision = 0;
+        if (width > 0) piece.text += std::to_string(width);
+        if (*p == '.') {
+            precision = readNumber(++p);
+            piece.text += "." + std::to_string(precision);
+        }
+        if (width > kMaxFormatNumber || precision > kMaxFormatNumber) return false;
+        std::string length;
+        while (*p && std::strchr("hlLjzt", *p)) length += *p++;
+        ArgumentType type = argumentType(length, *p);
+        if (type == ArgumentType::None) return false;
+        piece.text += length + *p++;
+        if (types.size() < piece.argument) types.resize(piece.argument, ArgumentType::None);
+        ArgumentType& known = types[piece.argument - 1];
+        if (known != ArgumentType::None && known != type) return false;
+        known = type;
+        pieces.push_back(piece);
+    }
+    for (ArgumentType type : types)
+        if (type == ArgumentType::None) return false;
+    return true;
+}
+}  // namespace
 
 CQelTString& CQelTString::vformat(const char* fmt, va_list args) {
     va_list measure;
@@ -134,11 +217,48 @@
     return *this;
 }
 
-// The C library's printf family accepts positional arguments (%1$s) directly.
+namespace {
+template <typename T>
+void renderArgument(std::vector<FormatPiece>& pieces, size_t argument, T value) {
+    for (FormatPiece& piece : pieces)
+        if (piece.argument == argument)
+            piece.text = CQelTString().format(piece.text.c_str(), value).str();
+}
+
+// Arguments can only be fetched in order, so each is fetched once and rendered into every piece
+// that names it. Formats that parsePositional rejects go to the C library with args untouched.
+void vformatPositional(CQelTString& s, const char* fmt, va_list args) {
+    std::vector<FormatPiece> pieces;
+    std::vector<ArgumentType> types;
+    if (!fmt || !parsePositional(fmt, pieces, types)) {
+        s.vformat(fmt, args);
+        return;
+    }
+    for (size_t n = 1; n <= types.size(); ++n) {
+        switch (types[n - 1]) {
+            case ArgumentType::Int: renderArgument(pieces, n, va_arg(args, int)); break;
+            case ArgumentType::Long: renderArgument(pieces, n, va_arg(args, long)); break;
+            case ArgumentType::LongLong: renderArgument(pieces, n, va_arg(args, long long)); break;
+            case ArgumentType::Size: renderArgument(pieces, n, va_arg(args, size_t)); break;
+            case ArgumentType::PtrDiff: renderArgument(pieces, n, va_arg(args, std::ptrdiff_t)); break;
+            case ArgumentType::IntMax: renderArgument(pieces, n, va_arg(args, std::intmax_t)); break;
+            case ArgumentType::Double: renderArgument(pieces, n, va_arg(args, double)); break;
+            case ArgumentType::LongDouble: renderArgument(pieces, n, va_arg(args, long double)); break;
+            case ArgumentType::Pointer: renderArgument(pieces, n, va_arg(args, const void*)); break;
+            case ArgumentType::None: break;
+        }
+    }
+    // s is assigned last, because an argument may point into it.
+    std::string text;
+    for (const FormatPiece& piece : pieces) text += piece.text;
+    s = CQelTString(text);
+}
+}  // namespace
+
 CQelTString& CQelTString::formatPositional(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    vformat(fmt, args);
+    vformatPositional(*this, fmt, args);
     va_end(args);
     return *this;
 }
@@ -203,7 +323,7 @@
     CQelTString s;
     va_list args;
     va_start(args, fmt);
-    s.vformat(fmt, args);
+    vformatPositional(s, fmt, args);
     va_end(args);
     return s;
 }
